The breach form's tests try editing only through the two duty boxes. They store a breach, tick or untick, and save or leave. Typing over the date, the kind or a description of a stored breach is not followed through to the database. Leaving such a form is not checked for the question about discarding changes either. Cover both, including that retyping the stored values is no change. Also cover a clone that is changed before it is saved, and a second "Zapisz" in the same form once another user releases the record. No existing check may be lost.

The tests that start from a stored breach look at little besides the check boxes. The edit test adds a breach, reads the date and the two ticks, toggles `c[2]` and `c[3]`, saves, and compares the row. The four descriptions and the kind appear in that comparison only as values nobody touched. A form that ignored everything typed into a stored breach would still pass this test, because it types nothing.

The test about leaving the form has the same bias. Its cases are lists of box numbers: nothing, a box toggled twice, one box toggled, both swapped. The comment above it says the frame asks exactly when the form differs from the stored breach, but the cases only prove that for Pole 3 and Pole 4. Six of the eight controls hold a date or a text, and a comparison that skipped one of them would lose a user's typing without any question.

Part of the cause is how the fixture describes a breach. `addBreach` takes two booleans and hides the other six values inside itself, `fillTexts` repeats five of those values, and the expected row is a string joined with bars. Changing one text in a new case would mean writing the whole string out again. So I first want a breach as a value, with the usual contents as defaults and a way to produce the text that `row()` answers.

I make that a plain struct, `Breach`, with default member initializers. A case then names only what is special about it, for example `Breach{.os = true}`. Designated initializers need C++20, which the project's headers already rely on, since they use `requires` and defaulted comparison operators. I considered adding more parameters to `addBreach` instead, but eight positional arguments, two of them booleans, would read worse than what is there now.

A short table, `kTexts`, pairs each text control's index with the matching `Breach` member. `fillTexts` and the new `expectShown` both walk it, and so does the new edit test. That keeps the connection between control 4 and `opis`, or control 7 and `akcja`, in one place. The check boxes and the date stay outside the table because they are read and changed in a different way.

There is a risk in computing expected values: a mistake in `stored()` could make several tests wrong in the same way. I therefore keep the fully written string in the test of identical breaches, and compare `Breach{.nad = true}.stored()` with it. That string begins `2024-02-10|Utrata nośnika|tak|nie|`, so it fixes the date format, the order and the words for the logicals. I also keep the literal `10.02.2024` in the edit test, so the display format does not rest only on `Date::display()`.

The new edit test types over one control at a time in the same record and compares the whole row after each save. With `nad` true, the first step turns the row into `2024-02-10|Inny zapis|tak|nie|Zgubiony pendrive|Lista płac|Możliwe ujawnienie|Zmiana haseł`. The next step changes only `Zgubiony pendrive`, and so on, until the date becomes `2024-02-11`. All the texts end up equal, but a value that reached the wrong field is still caught, because every intermediate row is checked.

The replacement text has to be safe for every control. The kind probably has an input limit, and I do not want a test that depends on its size. `Inny zapis` has ten characters, the same as `Lista płac`, while the stored kind `Utrata nośnika` has fourteen. So the replacement is no longer than a text that each control already holds, and a limit cannot cut it short.

For leaving the form, I extend the existing table of cases rather than add a second loop beside it. A `typed` member lists Pole numbers with what is typed there, and it defaults to nothing, so the present rows stand unchanged. For example, `{{1, "11022024"}}` replaces the stored 10 February and must bring up the `kDiscard` question, while `{{1, "10022024"}}` among the retyped values must not. Today's table cannot express either input, because it only knows toggles.

One further case types another kind and then the stored one again. It is the text counterpart of ticking and unticking a box: it tells a comparison of values apart from a flag set at the first keystroke. I rename this test, since its old name speaks only of boxes. I leave out trailing blanks, because what the form does with them is a separate rule and the purpose here is to reach every control.

Cloning gets its own case because the present one saves the clone untouched. There all the records are identical, so nothing shows whether a change in the clone could reach its source. The new test checks that the clone opens with all the source's values, types another kind and ticks the first box. It then expects two records, with record 1 still equal to `source.stored()` and record 2 carrying the changes.

The lock test ends with the form being abandoned, although the refusal message tells the user to try again shortly. I add a case that does so: the other session holds record 1, the first save gives `kLocked`, and the form must still show what was typed. After `unlock`, the second save must close the form and store both changes. I assume that the form asks for the lock anew on each save, which is what the message promises. I keep the existing test beside it, because abandoning the form after a refusal remains a different path.

In the test of the empty date I keep the query with `coalesce`, although `row()` looks like a simpler replacement. `row()` joins its columns, so a null date would make the whole result null, which reads back as an empty text. A wrongly saved record 2 with a null date would then look like no record at all, whereas the present query answers `NULL` and fails. I add the record count and the full row of record 1 after it, which also shows that the typed texts of the refused new breach went nowhere.

All of this stays within the tests, and the form's behaviour is not altered. The things to watch when running them are that both engines agree on `row()` after repeated saves of one record, and that the browser keeps its single row current between two presses of F4. The clone-after-save sequence in the present tests already leans on the latter, so I expect it to hold.

@@ -12,6 +12,36 @@
 constexpr const char* kDiscard = "Czy porzucić wprowadzone zmiany?";
 constexpr const char* kLocked =
     "Rekord jest zablokowany przez innego użytkownika. Zmiany nie zostały zapisane; spróbuj ponownie za chwilę.";
+
+// Typed over a stored text; no longer than any text of Breach.
+constexpr const char* kOther = "Inny zapis";
+
+// A breach as its form holds it; by default the one most cases store.
+struct Breach {
+  Date date = Date::fromYmd(2024, 2, 10);
+  std::string rodzaj = "Utrata nośnika";
+  bool nad = false;
+  bool os = false;
+  std::string opis = "Zgubiony pendrive";
+  std::string zakres = "Lista płac";
+  std::string skutki = "Możliwe ujawnienie";
+  std::string akcja = "Zmiana haseł";
+
+  // What BreachForm::row() answers for it.
+  std::string stored() const {
+    const auto word = [](bool b) { return b ? "tak" : "nie"; };
+    return date.iso() + "|" + rodzaj + "|" + word(nad) + "|" + word(os) + "|" + opis + "|" + zakres + "|" + skutki +
+           "|" + akcja;
+  }
+};
+
+// A text control: its index among the form's controls and what it holds.
+struct TextControl {
+  std::size_t index;
+  std::string Breach::*text;
+};
+constexpr TextControl kTexts[] = {
+    {1, &Breach::rodzaj}, {4, &Breach::opis}, {5, &Breach::zakres}, {6, &Breach::skutki}, {7, &Breach::akcja}};
 
 class BreachForm : public RegisterTest {
  protected:
@@ -33,23 +63,28 @@
            " WHEN 1 THEN 'tak' ELSE 'nie' END ELSE typeof(" + f + ")||':'||" + f + " END";
   }
   long long count() const { return std::stoll(query("SELECT count(*) FROM RNP")); }
-  long long addBreach(bool nad, bool os) {
-    return add("RNP", {{"DATA", Value(Date::fromYmd(2024, 2, 10))},
-                       {"RODZAJ", Value("Utrata nośnika")},
-                       {"OB_NAD", Value(nad)},
-                       {"OB_OS", Value(os)},
-                       {"OPIS", Value("Zgubiony pendrive")},
-                       {"ZAKRES", Value("Lista płac")},
-                       {"SKUTKI", Value("Możliwe ujawnienie")},
-                       {"AKCJA", Value("Zmiana haseł")}});
+  long long addBreach(const Breach& b) {
+    return add("RNP", {{"DATA", Value(b.date)},
+                       {"RODZAJ", Value(b.rodzaj)},
+                       {"OB_NAD", Value(b.nad)},
+                       {"OB_OS", Value(b.os)},
+                       {"OPIS", Value(b.opis)},
+                       {"ZAKRES", Value(b.zakres)},
+                       {"SKUTKI", Value(b.skutki)},
+                       {"AKCJA", Value(b.akcja)}});
   }
   // Types the kind and the four descriptions.
   static void fillTexts(const std::vector<QWidget*>& c) {
-    enter(c[1], "Utrata nośnika");
-    enter(c[4], "Zgubiony pendrive");
-    enter(c[5], "Lista płac");
-    enter(c[6], "Możliwe ujawnienie");
-    enter(c[7], "Zmiana haseł");
+    const Breach b{};
+    for (const TextControl& t : kTexts) enter(c[t.index], QString::fromStdString(b.*t.text));
+  }
+  // Checks what each of the eight controls shows against the breach.
+  static void expectShown(const std::vector<QWidget*>& c, const Breach& b) {
+    EXPECT_EQ(shown(c[0]), QString::fromStdString(b.date.display()));
+    EXPECT_EQ(ticked(c[2]), b.nad);
+    EXPECT_EQ(ticked(c[3]), b.os);
+    for (const TextControl& t : kTexts)
+      EXPECT_EQ(shown(c[t.index]), QString::fromStdString(b.*t.text)) << "Pole " << t.index + 1;
   }
 };
 
@@ -87,6 +122,7 @@
   EXPECT_EQ(count(), 3);
   const std::string expected =
       "2024-02-10|Utrata nośnika|tak|nie|Zgubiony pendrive|Lista płac|Możliwe ujawnienie|Zmiana haseł";
+  EXPECT_EQ(Breach{.nad = true}.stored(), expected);
   for (long long record : {1, 2, 3}) EXPECT_EQ(row(record), expected) << record;
   // Read back through the host, they are logicals too.
   EXPECT_EQ(call("FIELDGET", "OB_NAD"), Value(true));
@@ -94,28 +130,72 @@
 }
 
 TEST_F(BreachForm, EditShowsTheTicksAndSavesThemBothWays) {
-  addBreach(false, true);
-  press(Qt::Key_F4, [](QDialog* d) {
+  const Breach breach{.os = true};
+  addBreach(breach);
+  press(Qt::Key_F4, [&](QDialog* d) {
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Edycja naruszenia przetwarzania danych osobowych"));
     const auto c = controlsOf(d);
     ASSERT_EQ(c.size(), 8u);
     EXPECT_EQ(shown(c[0]), QStringLiteral("10.02.2024"));
-    EXPECT_FALSE(ticked(c[2]));
-    EXPECT_TRUE(ticked(c[3]));
+    expectShown(c, breach);
     toggle(c[2]);
     toggle(c[3]);
     save(d);
   });
-  EXPECT_EQ(row(1), "2024-02-10|Utrata nośnika|tak|nie|Zgubiony pendrive|Lista płac|Możliwe ujawnienie|Zmiana haseł");
+  EXPECT_EQ(row(1), Breach{.nad = true}.stored());
+}
+
+// Typed over one after another, each text and the date reach their own field
+// and leave the others as they were.
+TEST_F(BreachForm, EditSavesTheControlTypedOverAlone) {
+  Breach breach{.nad = true};
+  addBreach(breach);
+  const auto edit = [&](std::size_t control, const char* typed) {
+    SCOPED_TRACE("Pole " + std::to_string(control + 1));
+    press(Qt::Key_F4, [&](QDialog* d) {
+      const auto c = controlsOf(d);
+      ASSERT_EQ(c.size(), 8u);
+      enter(c[control], typed);
+      save(d);
+      EXPECT_FALSE(d->isVisible()) << "the form stayed open";
+    });
+    EXPECT_EQ(row(1), breach.stored());
+  };
+  for (const TextControl& t : kTexts) {
+    breach.*t.text = kOther;
+    edit(t.index, kOther);
+  }
+  breach.date = Date::fromYmd(2024, 2, 11);
+  edit(0, "11022024");
+  EXPECT_TRUE(messages.empty());
+}
+
+// A clone opens with all that its source holds; what is changed in it goes
+// to the new record only.
+TEST_F(BreachForm, ChangesInACloneLeaveItsSourceAlone) {
+  const Breach source{.os = true};
+  addBreach(source);
+  press(Qt::Key_F3, [&](QDialog* d) {
+    const auto c = controlsOf(d);
+    ASSERT_EQ(c.size(), 8u);
+    expectShown(c, source);
+    enter(c[1], kOther);
+    toggle(c[2]);
+    save(d);
+  });
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(row(1), source.stored());
+  EXPECT_EQ(row(2), (Breach{.rodzaj = kOther, .nad = true, .os = true}.stored()));
 }
 
 // The frame asks before throwing changes away exactly when SaZmiany says the
 // form differs from the stored breach.
-TEST_F(BreachForm, TickingAndUntickingABoxIsNoChange) {
+TEST_F(BreachForm, LeavingAsksOnlyWhenTheFormDiffersFromTheBreach) {
   struct Case {
     const char* what;
     std::vector<std::size_t> toggles;  // Pole numbers, in order
     bool changed;
+    std::vector<std::pair<std::size_t, const char*>> typed = {};  // Pole numbers and what is typed there, in order
   };
   const Case cases[] = {
       {"nothing", {}, false},
@@ -124,8 +204,21 @@
       {"tick the box stored unticked", {3}, true},
       {"untick the box stored ticked", {4}, true},
       {"swap both", {3, 4}, true},
-  };
-  addBreach(false, true);
+      {"type the stored date again", {}, false, {{1, "10022024"}}},
+      {"type the stored kind again", {}, false, {{2, "Utrata nośnika"}}},
+      {"type the stored descriptions again",
+       {},
+       false,
+       {{5, "Zgubiony pendrive"}, {6, "Lista płac"}, {7, "Możliwe ujawnienie"}, {8, "Zmiana haseł"}}},
+      {"type another kind, then the stored one", {}, false, {{2, kOther}, {2, "Utrata nośnika"}}},
+      {"type another date", {}, true, {{1, "11022024"}}},
+      {"type another kind", {}, true, {{2, kOther}}},
+      {"type other circumstances", {}, true, {{5, kOther}}},
+      {"type another scope", {}, true, {{6, kOther}}},
+      {"type other effects", {}, true, {{7, kOther}}},
+      {"type other actions", {}, true, {{8, kOther}}},
+  };
+  addBreach(Breach{.os = true});
   const std::string stored = row(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,6 +228,7 @@
       const auto controls = controlsOf(d);
       ASSERT_EQ(controls.size(), 8u);
       for (std::size_t n : c.toggles) toggle(controls[n - 1]);
+      for (const auto& [n, text] : c.typed) enter(controls[n - 1], text);
       QTest::keyClick(d, Qt::Key_Escape);
       EXPECT_FALSE(d->isVisible());
     });
@@ -187,7 +281,8 @@
 // An emptied breach date is refused on "Zapisz", naming the field; nothing
 // is saved, neither a new breach nor a change to the stored one.
 TEST_F(BreachForm, TheDateTakesNoEmptyEntry) {
-  addBreach(false, false);
+  const Breach breach{};
+  addBreach(breach);
   struct Case {
     Qt::Key key;  // F2 for a new breach, F4 for the stored one
     long long record;
@@ -212,11 +307,13 @@
     });
     EXPECT_EQ(query("SELECT coalesce(CAST(DATA AS TEXT),'NULL') FROM RNP WHERE RECNO=" + std::to_string(c.record)),
               c.stored);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(row(1), breach.stored());
   }
 }
 
 TEST_F(BreachForm, RefusedLockLeavesTheRecordAsItWas) {
-  addBreach(true, false);
+  addBreach(Breach{.nad = true});
   const std::string before = row(1);
   auto other = otherUser();
   ASSERT_TRUE(other->tryLock("RNP", 1));
@@ -233,5 +330,29 @@
   EXPECT_EQ(row(1), before);
 }
 
+// The message says to try again: the refused form keeps what was typed, and
+// "Zapisz" stores it once the other user lets go of the record.
+TEST_F(BreachForm, SavingAgainAfterTheLockIsLetGoStoresTheChanges) {
+  addBreach(Breach{.nad = true});
+  const Breach changed{.rodzaj = kOther, .nad = true, .os = true};
+  auto other = otherUser();
+  ASSERT_TRUE(other->tryLock("RNP", 1));
+  press(Qt::Key_F4, [&](QDialog* d) {
+    const auto c = controlsOf(d);
+    ASSERT_EQ(c.size(), 8u);
+    toggle(c[3]);
+    enter(c[1], kOther);
+    save(d);
+    EXPECT_EQ(messages, std::vector<std::string>{kLocked}) << "at the first try";
+    expectShown(c, changed);
+    messages.clear();
+    other->unlock("RNP", 1);
+    save(d);
+    EXPECT_FALSE(d->isVisible()) << "the form stayed open";
+  });
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(row(1), changed.stored());
+}
+
 }  // namespace
 }  // namespace rodo::test
